Operations do not end in order in three unusual situations. If the worker thread cannot be started, the error leaves the runner marked as running with its dialog timer still going. If the application quits during an operation, the window thread stops serving the operation and can deadlock with it. If a window call that the operation is waiting for throws, the exception escapes into the event loop. A failed start should leave the runner ready for the next run. Quitting should cancel the operation and let it finish. The exception should reach the waiting operation.

The `run` function relies on three assumptions: the `std::thread` constructor succeeds, `loop.exec()` returns only because of `finished`, and nothing delivered through the nested loop throws. Each one can fail, and each failure leaves either a runner that is stuck or a process that hangs or dies. I treat them together because they all concern how an operation ends.

The first case is the thread's start. `elapsed_.start()` and `dialogDelay_.start()` have already run when `worker` is constructed. If the system has no thread to give, the constructor throws `std::system_error`, and the exception leaves `run` before `dialogDelay_.stop()` and `running_ = false`. The runner then counts as busy with no operation behind it. Its single delay, 500 ms by `kDialogDelayMs`, still expires once the main event loop gets control back, so a modal dialog probably comes up for an operation that does not exist, and nothing is left to close it.

The second case is quitting. `QCoreApplication::quit` can end the event loops of the main thread, including this nested one, so `loop.exec()` can return while `body` is still working. The present comment says that the loop ends only after `finished`, and that is not true here. `worker.join()` then blocks the window's thread. If the operation next calls `onWindowThread` with `wait` set to true, the worker waits for the window's thread, which is itself waiting in `join`, and neither can continue. Without such a call there is no deadlock, but the window is frozen until the operation has done all its work.

The third case is an exception from `fn`. On the window's thread, `onWindowThread` calls `fn()` directly and the caller gets the exception. From the worker, `fn` runs inside event delivery, where Qt does not support exceptions. If the exception does unwind as far as `run`, it destroys a `worker` that is still joinable, and that calls `std::terminate`. The same callback therefore gives an ordinary exception on one thread and the end of the process on the other.

For the first two cases I need a fact that the loop cannot give me, namely whether `finished` has arrived. A local `ended` does this. The slot for `finished` sets it and then calls `loop.quit()`. The connection has `loop` as its context object, so the call is queued to the window's thread, and `ended` is written and read only there. It needs no atomic, and it can be a local because `run` outlives the loop.

When `exec` returns with `ended` still false, calling `exec` again in a loop is the obvious idea, but it does not work. Once the application has been told to exit, a new `exec` on that thread returns at once, so the loop would spin at full load without delivering anything. `processEvents` with `WaitForMoreEvents` is not affected by this: it sleeps until there is something to deliver. I call `cancel()` first, because a program that is quitting should not sit through a long export. The main form passes a callback that calls `workspace_.requestCancel()`, so this is the same request as the dialog's button makes. How quickly the operation obeys depends on the workspace. A request that arrives right at the start may be missed if the workspace clears its flag there, which still has to be checked, but even then the calls keep being delivered and `run` returns at the end.

For the failed start, I catch the exception, store it in `failure` and set `ended`. Both waits are then skipped, `joinable()` is false, and the ordinary cleanup runs before `std::rethrow_exception`. The caller gets the same exception as today. A separate cleanup in the catch block would also work, but it would duplicate the list of things to stop and hide.

For the waiting call, I catch inside the posted lambda and rethrow on the worker after the blocking call has returned. Capturing by reference is safe, because the worker stays in `onWindowThread` until the lambda is done. If the operation does not handle the exception, the existing catch around `body()` stores it, and `run` throws it to its caller. Calls with `wait` false keep their plain queued form, since the operation has already moved on and there is no waiting frame to throw into.

Take a callback that throws `std::runtime_error("disk")` while the operation waits. Under the present lines the exception goes into the event loop and can end the process. Under the new lines it is thrown from `onWindowThread` on the worker, and `run` rethrows it if `body` lets it out. Now take an application that quits one second into a ten-second operation which later makes a waiting call. At present `join` starts at one second and never returns. With the new lines the operation is asked to stop, the waiting call is served, `finished` sets `ended`, and `join` waits just for the thread to exit.

A test should pin the quit case by calling `QCoreApplication::quit` from a timer during a body that then makes a waiting call, and check that the cancel callback was called and that `run` returns. Another should throw from a waiting callback and expect that exception from `run`, followed by a second `run` that works. The failed start is hard to provoke portably, so it probably has to be verified by reading the code.

@@ -2,7 +2,9 @@
  * Runs one operation at a time. run starts the delay and elapsed timers, spins a nested event loop
  * while a std::thread executes the body, then joins that thread and rethrows any failure. Progress
  * from the worker is stored under a mutex and shown by showLatestProgress on the window's thread.
- * holdDialog hides the dialog until the next such update.
+ * holdDialog hides the dialog until the next such update. If the application quits meanwhile, run
+ * asks the operation to stop and goes on delivering its calls until it has ended. What a call
+ * throws while the operation waits for it is thrown in the operation.
  */
 #include "app/operation_runner.h"
 
@@ -43,28 +45,49 @@
     elapsed_.start();
     dialogDelay_.start();
 
+    // The loop's return alone does not tell that the operation has ended: exec also returns when
+    // the application quits. Set and read on the window's thread only.
+    bool ended = false;
     QEventLoop loop;
-    connect(this, &OperationRunner::finished, &loop, &QEventLoop::quit);
+    connect(this, &OperationRunner::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     std::exception_ptr failure;
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             body();
         } catch (...) {
             failure = std::current_exception();
         }
         emit finished();  // queued: it comes after every call the operation posted
-    });
-    loop.exec();
-    // The loop ends only after finished, so join waits just for the thread to exit; reading
-    // failure after the join sees the worker's write.
-    worker.join();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (...) {
+        // Without a worker finished never comes, so there is nothing to wait for.
+        failure = std::current_exception();
+        ended = true;
+    }
+    if (!ended) loop.exec();
+    if (!ended) {
+        // The application is quitting, and another exec would return at once. The operation's
+        // calls are still delivered: a join now could block this thread while the worker waits
+        // for it.
+        cancel();
+        while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A started worker has sent finished by now, so join waits just for the thread to exit;
+    // reading failure after the join sees the worker's write.
+    if (worker.joinable()) worker.join();
 
     dialogDelay_.stop();
     clock_.stop();
     dialog_->hide();
     running_ = false;
-    // Cleanup comes first, so a rethrown failure still leaves the runner idle and ready for the
-    // next run.
+    // Cleanup comes first, so a rethrown failure, of the body or of the thread's start, still
+    // leaves the runner idle and ready for the next run.
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -95,7 +118,24 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(this, fn, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!wait) {
+        QMetaObject::invokeMethod(this, fn, Qt::QueuedConnection);
+        return;
+    }
+    // An exception must not pass through the event loop: it is carried over to the waiting
+    // operation and thrown there, as a direct call would throw it.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OperationRunner::progress(const QString& step, double fraction) {
